The date layouts in this file are strings whose letters are either codes for parts of the date or characters to copy, depending on the letter. A mistyped run, say a year of four letters, still compiles and shows a wrong field. The rule that the century costs two columns is written down separately in two functions. Please describe the layouts so that date parts and literal text cannot be confused, and so that a layout whose width is not the intended one fails to compile. All output must stay byte for byte as it is.

The layouts are a small language. `kDate` is the string "dd-MMM-yy", and `write_layout` interprets it at run time: it takes the first letter, finds the end of the run with `find_first_not_of`, works out a width, and hands the letter to `write_part`. There a `switch` over `char` decides whether the letter is a code or a character to copy. The strings are pleasant to read, but the compiler knows nothing about what they mean.

The weak point is the `default` case of `write_part`, which fills the columns with whatever letter it gets. That case is needed for '-', '/', blanks, Q, W and K, but it also accepts every mistake. A layout written with "DD" instead of "dd" would print the letters DD in the field, and nothing would complain at build time or at run time.

Run lengths are just as unguarded. Suppose someone writes the day-first layout as "dd/mm/yyyy". Then `layout.size()` is 10, so the century is only recognised from 12 columns on, and the year's run grows from 4 to 6 columns. In a field of 12 columns the year 2000 comes out right-aligned in 6 columns, with two stray blanks before it. In a field of 10 columns `with_century` is false, so the field fills with asterisks whenever `in_century` rejects the year, although four digits would have fitted.

The third awkwardness is that the cost of the century is stated twice. `write_layout` adds 2 to the run whose letter is 'y', and `write_laid_out` separately tests `out.width() >= short_width + 2`. Both rest on the silent assumption that a layout contains exactly one run of 'y' with two letters. The two places agree today, but only because each string happens to meet that assumption.

I want the layout to be typed data instead. A `DatePart` enumeration names what a run shows, and a `LayoutRun` is either one of those parts or a piece of literal text. Two implicit constructors, one from `DatePart` and one from `const char*`, let a layout still read almost like its result: day, "-", month letters, "-", year. A misspelled part is then an unknown enumerator, which is a compile error, and literal text can contain any character without being taken for a code.

The obvious alternative is to keep the strings and check them at compile time with a `constexpr` parser. That would catch wrong run lengths, but it needs a table of legal runs, a parser and a validity check, and it still leaves some letters reserved. Naming the parts directly removes the parsing altogether, so there is less code to get wrong. The price is that the declarations are longer than "dd/mm/yy", which I find acceptable for nine constants.

`Layout` becomes a `std::array` of five `LayoutRun` objects. Five is what DATE and the numeric dates need: three parts and two separators. The week layout has six runs today, because " WK " splits into a blank, W, K and another blank, but as one literal text it needs only three. Shorter layouts leave their last elements default-constructed, and those are empty texts of width 0 that write nothing. A layout with more than five runs does not compile, since the array has too many initializers.

Widths now belong to the run. `LayoutRun::width` returns 1 for the quarter, 2 for day, month and week, 3 for month letters and day of the year, the text's own length for literals, and the given number of columns for the year. `layout_width` adds these up. The question of whether the century fits becomes a comparison with the layout's width for a four-column year, so nobody has to remember a separate "+ 2".

I also want the intended widths pinned where the layouts are declared. `has_widths` compares a layout with its short and its full width, and one `static_assert` per layout states them: 9 and 11 for DATE, 8 and 10 for the numeric dates and the week, 5 and 7 for the day of the year, 6 and 8 for month and quarter. A forgotten separator or a missing year breaks the build. Two parts of the same width in the wrong order still pass, so the assertions complement tests of the text and do not replace them.

As a first example, take 31 December 2000 with the year-first layout in 10 columns. Today `short_width` is 8, so 10 >= 8 + 2 makes `with_century` true, the year's run grows to 4 columns, and the field reads "2000/12/31". With the typed layout the full width is 4 + 1 + 2 + 1 + 2 = 10, the field holds it, `year_columns` is 4, and the runs land in the same columns with the same text.

As a second example, take 8 January 2001 with the week layout. The day of the year is 8, so the week is (8 - 1) / 7 + 1 = 2, and a field of 10 columns reads " 2 WK 2001" both ways. With 9 columns the full width of 10 does not fit, so only two year digits are possible. If `in_century` accepts 2001, the field reads " 2 WK 01" followed by one blank, and otherwise it holds nine asterisks. With 7 columns it is below the short width of 8 and fills with asterisks, before and after.

The overflow conditions need care because they are easy to bend in a rewrite. The year limit `kLastFourDigitYear` is still tested first. When the full width fits, the width test against `layout_width(layout, year_columns)` is trivially false. When it does not fit, the test uses the short width, exactly as `short_width` does now. The century window matters only when `year_columns` is `kShortYearColumns`, which corresponds to `!with_century`. Special values and dates that are too early are handled before any layout is looked at.

In `write_part` the `switch` goes over the enumeration and has no `default`, so a compiler with the usual warnings points out a part that somebody adds and forgets to write. Literal text goes through `write_text`, which copies at most the width of the field and does nothing for an empty text. The year still chooses between two digits and the whole number by the width of its part. Since a layout is now an array and no longer a view, `numeric_layout`, `write_laid_out` and the local in `write_month_or_quarter_plain` pass it by const reference, which is safe because the layouts are constants with static storage.

The plain writers keep their names and signatures, which matters because the fast versions of the date writers call them. Tests should pin the text of each format at its short width, one column above it, its full width and a wider field, plus one column below the short width, where asterisks are expected. A year outside the century window at the short width belongs there too. These expectations hold for the present code as well, so the same tests can show that the output does not move.

@@ -3,6 +3,7 @@
 
 #include <iocv/date_output.h>
 
+#include <array>
 #include <cmath>
 
 #include "datetime/date_leaf.h"
@@ -13,25 +14,81 @@
 namespace iocv {
 namespace {
 
-// A layout shows the field with its two-digit year; with the century it is two columns wider.
-// Lower-case letters and M stand for a part of the date, all else for itself:
-//   dd day  mm month  MMM month's letters  yy year  jjj day of the year  q quarter  ww week
-using Layout = std::string_view;
-
-// With the century each layout is two columns wider: DATE takes 9 columns as dd-MMM-yy and 11 or
-// more as dd-MMM-yyyy.
-constexpr Layout kDate = "dd-MMM-yy";
-constexpr Layout kMonthFirst = "mm/dd/yy";
-constexpr Layout kDayFirstPoints = "dd.mm.yy";
-constexpr Layout kDayFirstSlashes = "dd/mm/yy";
-constexpr Layout kYearFirst = "yy/mm/dd";
-constexpr Layout kDayOfYear = "yyjjj";
-constexpr Layout kMonthAndYear = "MMM yy";
-constexpr Layout kQuarterAndYear = "q Q yy";
-constexpr Layout kWeekAndYear = "ww WK yy";
+// What a run of a layout's columns shows: a text of its own or a part of the date.
+enum class DatePart {
+  text,
+  day,            // two digits
+  month,          // two digits
+  month_letters,  // JAN..DEC
+  year,           // two digits, with the century four
+  day_of_year,    // three digits
+  quarter,        // one digit
+  week,           // one or two digits, right-aligned in two columns
+};
+
+constexpr std::int64_t kShortYearColumns = 2;
+constexpr std::int64_t kFullYearColumns = 4;
+
+struct LayoutRun {
+  DatePart part = DatePart::text;
+  std::string_view text = {};  // empty for a part of the date
+
+  constexpr LayoutRun() = default;
+  constexpr LayoutRun(DatePart shown) : part(shown) {}
+  constexpr LayoutRun(const char* characters) : text(characters) {}
+
+  // Only the year's width depends on the columns that a year is given.
+  [[nodiscard]] constexpr std::int64_t width(std::int64_t year_columns) const {
+    switch (part) {
+      case DatePart::text: return static_cast<std::int64_t>(text.size());
+      case DatePart::quarter: return 1;
+      case DatePart::day:
+      case DatePart::month:
+      case DatePart::week: return 2;
+      case DatePart::month_letters:
+      case DatePart::day_of_year: return 3;
+      case DatePart::year: return year_columns;
+    }
+    return 0;
+  }
+};
+
+// The runs from left to right; those that a layout does not need are empty texts at its end.
+using Layout = std::array<LayoutRun, 5>;
+
+constexpr Layout kDate = {DatePart::day, "-", DatePart::month_letters, "-", DatePart::year};
+constexpr Layout kMonthFirst = {DatePart::month, "/", DatePart::day, "/", DatePart::year};
+constexpr Layout kDayFirstPoints = {DatePart::day, ".", DatePart::month, ".", DatePart::year};
+constexpr Layout kDayFirstSlashes = {DatePart::day, "/", DatePart::month, "/", DatePart::year};
+constexpr Layout kYearFirst = {DatePart::year, "/", DatePart::month, "/", DatePart::day};
+constexpr Layout kDayOfYear = {DatePart::year, DatePart::day_of_year};
+constexpr Layout kMonthAndYear = {DatePart::month_letters, " ", DatePart::year};
+constexpr Layout kQuarterAndYear = {DatePart::quarter, " Q ", DatePart::year};
+constexpr Layout kWeekAndYear = {DatePart::week, " WK ", DatePart::year};
+
+constexpr std::int64_t layout_width(const Layout& layout, std::int64_t year_columns) {
+  std::int64_t width = 0;
+  for (const LayoutRun& run : layout) width += run.width(year_columns);
+  return width;
+}
+
+// The widths from which a format shows two digits of the year and all four.
+constexpr bool has_widths(const Layout& layout, std::int64_t short_width, std::int64_t full_width) {
+  return layout_width(layout, kShortYearColumns) == short_width &&
+         layout_width(layout, kFullYearColumns) == full_width;
+}
+static_assert(has_widths(kDate, 9, 11));
+static_assert(has_widths(kMonthFirst, 8, 10));
+static_assert(has_widths(kDayFirstPoints, 8, 10));
+static_assert(has_widths(kDayFirstSlashes, 8, 10));
+static_assert(has_widths(kYearFirst, 8, 10));
+static_assert(has_widths(kDayOfYear, 5, 7));
+static_assert(has_widths(kMonthAndYear, 6, 8));
+static_assert(has_widths(kQuarterAndYear, 6, 8));
+static_assert(has_widths(kWeekAndYear, 8, 10));
 
 // Any code other than ADATE, EDATE and SDATE gets the day-first layout with slashes.
-constexpr Layout numeric_layout(FormatCode code) {
+constexpr const Layout& numeric_layout(FormatCode code) {
   switch (code) {
     case FormatCode::adate: return kMonthFirst;
     case FormatCode::edate: return kDayFirstPoints;
@@ -51,23 +108,24 @@
   if (length > 0) std::memcpy(out.data(), text.data(), static_cast<std::size_t>(length));
 }
 
-// Writes one part of a layout, whose columns are all named by the same letter.
-void write_part(Field part, char letter, const CalendarDate& date) {
-  switch (letter) {
-    case 'd': write_two_digits(part, 0, date.day); break;
-    case 'm': write_two_digits(part, 0, date.month); break;
-    case 'M': write_text(part, month_letters(date.month)); break;
-    case 'j':
+// Writes one run of a layout into the columns that it takes.
+void write_part(Field part, const LayoutRun& run, const CalendarDate& date) {
+  switch (run.part) {
+    case DatePart::text: write_text(part, run.text); break;
+    case DatePart::day: write_two_digits(part, 0, date.day); break;
+    case DatePart::month: write_two_digits(part, 0, date.month); break;
+    case DatePart::month_letters: write_text(part, month_letters(date.month)); break;
+    case DatePart::day_of_year:
       // The day of the year takes three columns: the hundreds digit and then two digits, so day 45
       // shows as 045.
       part.put(0, static_cast<char>('0' + day_in_year(date) / 100));
       write_two_digits(part, 1, day_in_year(date) % 100);
       break;
     // Months 1-3 are quarter 1 and months 10-12 are quarter 4; month 11 gives 10 / 3 + 1 = 4.
-    case 'q': part.put(0, static_cast<char>('0' + (date.month - 1) / 3 + 1)); break;
+    case DatePart::quarter: part.put(0, static_cast<char>('0' + (date.month - 1) / 3 + 1)); break;
     // Weeks count seven days from 1 January, so day 8 is week 2 and day 365 is week 53.
-    case 'w': write_integer(part, (day_in_year(date) - 1) / 7 + 1); break;
-    case 'y':
+    case DatePart::week: write_integer(part, (day_in_year(date) - 1) / 7 + 1); break;
+    case DatePart::year:
       // A two-column part holds the year modulo 100; the four-column part that the century makes
       // holds the whole year.
       if (part.width() == 2) {
@@ -76,48 +134,40 @@
         write_integer(part, date.year);
       }
       break;
-    // Any other letter, such as '-', '/', a blank, Q, W or K, is copied into its columns.
-    default: part.fill(letter); break;
   }
 }
 
 // The field is blanked first, so any columns beyond the layout stay blank.
-void write_layout(Field out, Layout layout, bool with_century, const CalendarDate& date) {
+void write_layout(Field out, const Layout& layout, std::int64_t year_columns,
+                  const CalendarDate& date) {
   out.blank();
   std::int64_t column = 0;
-  while (!layout.empty()) {
-    const char letter = layout.front();
-    // find_first_not_of returns npos in the last run, and min caps the run at what is left.
-    // "dd-MMM-yy" splits into runs of 2, 1, 3, 1 and 2.
-    const std::size_t run = std::min(layout.find_first_not_of(letter), layout.size());
-    // Only the year's run grows by two, and every part after it shifts right by two. SDATE with
-    // the century becomes yyyy/mm/dd, 10 columns.
-    const std::int64_t width =
-        static_cast<std::int64_t>(run) + (letter == 'y' && with_century ? 2 : 0);
-    write_part(out.part(column, width), letter, date);
+  for (const LayoutRun& run : layout) {
+    // The runs behind the year shift with its width: SDATE is yy/mm/dd or yyyy/mm/dd.
+    const std::int64_t width = run.width(year_columns);
+    write_part(out.part(column, width), run, date);
     column += width;
-    layout.remove_prefix(run);
   }
 }
 
 // The frame of all writers with a year.
-Status write_laid_out(Field out, double value, Layout layout, const Settings& settings) {
+Status write_laid_out(Field out, double value, const Layout& layout, const Settings& settings) {
   // The last column is passed to write_special, and any value it takes ends the write here with
   // Status::ok.
   if (write_special(out, value, out.width() - 1, settings)) return Status::ok;
   if (value < kFirstDate) return refuse_value(out, Status::date_too_early, settings);
   const CalendarDate date = date_of(value);
-  const auto short_width = static_cast<std::int64_t>(layout.size());
-  // The century is shown as soon as the width holds the layout plus two columns, for DATE from 11
-  // columns on.
-  const bool with_century = out.width() >= short_width + 2;
+  // The century is shown as soon as the field holds the layout with a four-digit year, for DATE
+  // from 11 columns on.
+  const std::int64_t year_columns =
+      out.width() >= layout_width(layout, kFullYearColumns) ? kFullYearColumns : kShortYearColumns;
   // The field overflows for a year beyond kLastFourDigitYear or a width below the layout. It also
   // overflows when only two year digits fit and in_century rejects the year under the settings.
-  if (date.year > kLastFourDigitYear || out.width() < short_width ||
-      (!with_century && !in_century(date.year, settings))) {
+  if (date.year > kLastFourDigitYear || out.width() < layout_width(layout, year_columns) ||
+      (year_columns == kShortYearColumns && !in_century(date.year, settings))) {
     out.overflow();
   } else {
-    write_layout(out, layout, with_century, date);
+    write_layout(out, layout, year_columns, date);
   }
   return Status::ok;
 }
@@ -162,7 +212,7 @@
 
 Status write_month_or_quarter_plain(Field out, double value, std::int64_t, FormatCode code,
                                     const Settings& settings) noexcept {
-  const Layout layout = code == FormatCode::qyr ? kQuarterAndYear : kMonthAndYear;
+  const Layout& layout = code == FormatCode::qyr ? kQuarterAndYear : kMonthAndYear;
   return write_laid_out(out, value, layout, settings);
 }
 
